The test ClickingASelectedElementKeepsItsNetsSelection puts a single contact in the net. It therefore passes even if a plain click on a selected element drops the net's other selected elements. Make the test catch that loss, because a group of elements must survive a click on one of its members.

The test name promises that the selection of the net survives a plain click on a selected element, but the setup calls AddContact once, for net 1. The test selects that contact by hand, clicks it and expects it to be selected. A click that clears the net and then selects only the element under the pointer gives the same result, so the assertion cannot tell keeping a selection from replacing it. The test needs a second selected element that the click does not touch.

AddContact always writes Xs 10 and Ys 5, so a second call for the same net would put both contacts on the same spot. I give it an optional third parameter for the column, with 10 as the default, so calls that pass only a net and perhaps an address store the same row as before. Contact always returns At(0), so it gets an optional index that defaults to 0. I prefer this to writing rows and looking up the net inside the test, because Contact looks the strip up again on each call. That matters if the click makes the view replace its objects, which I have not checked. StripSelection also describes a click that leaves fewer selected elements as one that does not start a move, which fits the idea that clicking a member keeps the group.

Take contacts at columns 10 and 30 of net 1, both selected, and a plain ClickContact on net 1, which lands at column 14 of the board, row 5. If the click kept only its target, the contact at column 30 would become unselected and one of the two new assertions would fail. With the present single contact, the same faulty behaviour leaves At(0) selected and the test passes. When the click keeps the selection, both contacts stay selected.

The order in which the net holds its two contacts does not matter, because the test selects and checks both indexes. Column 30 leaves a wide gap to the first contact, so the click cannot plausibly land on the second one. The Ctrl click on the header of net 5 stays, and so does the final check that no strip remains selected: the elements keep their selection while the strip loses its own. The comments on AddContact and on the selection by hand have to mention the column and both contacts.

@@ -38,12 +38,12 @@
   }
   // Column 30, row 9 of the net lies in the edit zone with no element on it.
   void ClickEmpty(clsLdrFunction& view, int n) { Click(view, 30 * kPx, NetTopPx(n) + 9 * kPx); }
-  // A contact at column 10, row 5 of net n, with operand (type 1, address).
-  long AddContact(int n, long address = 7) {
-    // The element row and its one operand row in slot 1 give a net that a real net object loads
-    // with one contact.
+  // A contact at column xs, row 5 of net n, with operand (type 1, address). ClickContact aims at
+  // the default column.
+  long AddContact(int n, long address = 7, long xs = 10) {
+    // A real net object loads the element row and its one operand row in slot 1 as one contact.
     const long element = static_cast<long>(Db().AddRow(
-        "LdrElements", {{"StripID", mIDs[n - 1]}, {"ElmntType", 200}, {"Xs", 10}, {"Ys", 5}, {"Dx", 0}, {"Dy", 0}}));
+        "LdrElements", {{"StripID", mIDs[n - 1]}, {"ElmntType", 200}, {"Xs", xs}, {"Ys", 5}, {"Dx", 0}, {"Dy", 0}}));
     Db().AddRow("LdrElmsOprs", {{"ElmntID", element},
                                 {"OprndInIdx", 1},
                                 {"OprndOutIdx", 0},
@@ -56,10 +56,10 @@
     // Column 14 on the contact's row 5 is where these tests click to hit the contact.
     Click(view, (2 + 10 + 2) * kPx, NetTopPx(n) + 5 * kPx, shift);
   }
-  std::shared_ptr<itfLdrElement> Contact(clsLdrFunction& view, int n) {
+  std::shared_ptr<itfLdrElement> Contact(clsLdrFunction& view, int n, std::size_t index = 0) {
     // Net n must be shown and be a real net, or the lookup and AsNet give nothing to call on.
     auto* net = StripSelection::AsNet(view.Strips()->Find(mIDs[n - 1]).get());
-    return net->GetAllElements()->At(0);
+    return net->GetAllElements()->At(index);
   }
   // Reads the strip object's flag, as opposed to SelectedIDs, which reads the database.
   bool Selected(clsLdrFunction& view, int n) { return view.Strips()->Find(mIDs[n - 1])->IsSelected(); }
@@ -206,14 +206,19 @@
 
 TEST_F(FunctionSelection, ClickingASelectedElementKeepsItsNetsSelection) {
   AddContact(1);
+  // With one contact alone, a kept selection would look the same as a new one.
+  AddContact(1, 8, 30);
   auto view = LoadedView();
   ClickContact(*view, 1);
-  // Ctrl on a header adds a strip and unselects elements, so the contact is selected again by hand
+  // Ctrl on a header adds a strip and unselects elements, so both contacts are selected by hand
   // below.
   ClickHeader(*view, 5, kCtrl); // a strip joins, elements go
-  Contact(*view, 1)->SetIsSelected(true);
+  Contact(*view, 1, 0)->SetIsSelected(true);
+  Contact(*view, 1, 1)->SetIsSelected(true);
   ClickContact(*view, 1);
-  EXPECT_TRUE(Contact(*view, 1)->IsSelected());
+  // The click falls on one contact, and the other stays selected too.
+  EXPECT_TRUE(Contact(*view, 1, 0)->IsSelected());
+  EXPECT_TRUE(Contact(*view, 1, 1)->IsSelected());
   EXPECT_TRUE(SelectedIDs().empty());
 }
 
